The preview window gives no sense of how far a page is zoomed. Nothing shows the current scale, the zoom buttons and Ctrl+wheel can shrink or enlarge without end, and after a few steps or a fit there is no control that returns to 100%. Ctrl+wheel also zooms about the middle of the view, so the detail under the cursor slides away. Show the current zoom as a percentage between the zoom buttons, let a click on it restore 100%, keep zooming between 5% and 2000%, disable a zoom button at its limit, and make Ctrl+wheel keep the point under the cursor in place where scrolling allows.

The zoom in this window is stateless from the user's point of view. onZoomInClicked calls m_view->scale(1.2, 1.2), onZoomOutClicked calls m_view->scale(0.8, 0.8), and the Ctrl+wheel branch of eventFilter calls m_view->scale with one of the same two factors. The resulting scale lives in the view's transform, and none of these three places reads it back. That is why there is no readout and no limit: nothing ever looks at the accumulated value.

The missing limits matter because the factors multiply. From 100%, sixteen clicks on zoom in give a scale of about 18.49, and the seventeenth gives about 22.19, with nothing to stop the next one. In the other direction, thirteen clicks on zoom out give about 0.055, the fourteenth gives about 0.044, and the page soon becomes a speck. The user then has to guess how many clicks lead back.

Clicking back does not restore the original size either. The existing comment in onZoomInClicked says so: one step in and one step out gives 1.2 × 0.8 = 0.96. The fit button resets the transform, but it then fits the page to the view, so it lands on whatever scale suits the window. A print preview should offer a plain 100%, and today there is no control for it.

I could make the two factors reciprocal so that in and out cancel. I leave them alone, because 1.2 and 0.8 are what a click gives today and existing checks may well rely on them. Reciprocal factors would also not help after a fit. A direct way back to 100% covers both situations and leaves the step size unchanged.

For the readout I use a push button rather than a label, so that the percentage and the way back to 100% are one control. It sits between m_zoomOutBtn and m_zoomInBtn, is created with the same button lambda as its neighbours, and has the object name zoomBtn. Its tooltip says that it restores the original size, since a bare percentage does not obviously invite a click. Creating it between the other two also keeps the tab order in line with the layout.

The scale can change in five places: the two zoom slots, the wheel, the fit, and the new click on the percentage. I want one function, updateZoomControls, that reads m11 of the view's transform and sets both the text and the enabled state of the zoom buttons. The zoom here is uniform, since scale always gets the same factor twice and fitInView is called with Qt::KeepAspectRatio, so m11 alone is enough.

The helpers are file-local functions that take the PreviewWindow. They reach the view through the public view() accessor and the three buttons through findChild with their object names. Storing the new button in a member would be more direct, but it would alter the class declaration for something that concerns only this implementation. The names are set in the constructor before the first call, so the lookups find their widgets.

The limits belong in zoomBy, which both slots and the wheel use. It multiplies the current scale by the factor and, if the result would pass the limit in that direction, shortens the step so that it ends on the limit. With the new code the seventeenth click on zoom in uses 20 / 18.49, about 1.08, and the readout shows 2000%. The fourteenth click on zoom out stops at 0.05 and shows 5%. A step that stays in range passes its factor to scale untouched, so one click from 100% still gives exactly 1.2 and the readout shows 120%.

A simple clamp of the target scale to the range would be wrong after a fit. A fit should show the whole page whatever scale that takes, so I do not bound it, and a very small page in a large window could end up at, say, 30. Clamping would make a zoom out from there jump straight to 20. Instead, zoomBy checks only the limit that lies in the direction of the step: a zoom out from 30 gives 24, and a zoom in from 30 becomes a factor of 1 and changes nothing. The mirrored case below 5% works the same way.

Disabling a button at its limit needs some care with floating point. A scale that was shortened to land on 20 may differ from 20 in the last bits, and a strict comparison could then leave the zoom in button enabled for one more click that does nothing. updateZoomControls therefore treats a value as being at a limit when it is beyond it or when qFuzzyCompare says that it is equal.

The wheel has a separate problem. The plain scale call goes through the view's transformation anchor, which is the centre of the viewport by default. Take a page larger than the view and a cursor 300 pixels to the right of the centre. One step up moves the detail under the cursor to 360 pixels from the centre, so it slides 60 pixels away, and every further step makes this worse.

Setting the anchor to QGraphicsView::AnchorUnderMouse is the obvious alternative. It would apply to the zoom buttons too, and it works from the view's tracked mouse position instead of the position in the event. I prefer zoomAt, which takes the event's position, maps it to the scene, zooms, maps the scene point back and moves the scroll bars by the difference. In the example that difference is 60 pixels, and scrolling by it brings the detail back under the cursor. The event is delivered to the viewport, so its position is already in the coordinates that mapToScene expects.

The scroll bars clamp the correction. If the whole page fits in the view there is nothing to scroll, and the page simply stays where the view puts it. Near an edge of the page the correction goes as far as the range allows. The buttons keep zooming about the centre, because a click on them has no meaningful point on the page. The mapping back rounds to whole pixels, so a test should allow an error of about one pixel.

Tests should pin down the readout at the start, after one zoom in, after a fit and after a click on the percentage, which must give 100% again. They should also click past both limits and check 2000% and 5% with the matching button disabled, then take one step back and check that it is enabled again. For the wheel, a test needs a page larger than the view, an off-centre position and enough room to scroll, and it should compare mapToScene at that position before and after the event. Paging probably leaves the transform alone, so the percentage should remain right from page to page, but that still has to be checked.

@@ -6,9 +6,62 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 #include <QtSvgWidgets/QGraphicsSvgItem>
+
+namespace {
+
+// Limits for zooming by button or wheel: 5% and 2000% of the page's own size. Fitting the page to
+// the window is not bound by them.
+constexpr qreal kMinScale = 0.05;
+constexpr qreal kMaxScale = 20.0;
+
+// Shows the view's current scale as a percentage and disables the zoom button that has reached its
+// limit. The buttons are looked up by the object names the constructor gives them.
+void updateZoomControls(PreviewWindow *window)
+{
+    // Zooming is uniform, so the horizontal scale stands for both directions.
+    const qreal scale = window->view()->transform().m11();
+    // A scale that was cut to a limit may differ from it by a rounding error.
+    const bool atMin = scale < kMinScale || qFuzzyCompare(scale, kMinScale);
+    const bool atMax = scale > kMaxScale || qFuzzyCompare(scale, kMaxScale);
+    window->findChild<QPushButton *>(QStringLiteral("zoomBtn"))
+        ->setText(QStringLiteral("%1%").arg(qRound(scale * 100)));
+    window->findChild<QPushButton *>(QStringLiteral("zoomOutBtn"))->setEnabled(!atMin);
+    window->findChild<QPushButton *>(QStringLiteral("zoomInBtn"))->setEnabled(!atMax);
+}
+
+// Scales the view by the factor, or by less if that would pass the limit in that direction.
+void zoomBy(PreviewWindow *window, qreal factor)
+{
+    const qreal current = window->view()->transform().m11();
+    // A fit may have left the scale beyond a limit already. Then a step further out does nothing,
+    // and a step back is a normal step, not a jump to the limit.
+    if (factor > 1.0 && current * factor > kMaxScale)
+        factor = qMax(qreal(1.0), kMaxScale / current);
+    else if (factor < 1.0 && current * factor < kMinScale)
+        factor = qMin(qreal(1.0), kMinScale / current);
+    window->view()->scale(factor, factor);
+    updateZoomControls(window);
+}
+
+// Zooms like zoomBy(), then scrolls so that the scene point at pos, in viewport coordinates, is
+// back at pos. The scroll bars stop at the edges of the page.
+void zoomAt(PreviewWindow *window, qreal factor, const QPoint &pos)
+{
+    QGraphicsView *view = window->view();
+    const QPointF scenePos = view->mapToScene(pos);
+    zoomBy(window, factor);
+    const QPoint drift = view->mapFromScene(scenePos) - pos;
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    vertical->setValue(vertical->value() + drift.y());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +94,9 @@
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_nextBtn = button(tr("下一页"), "nextBtn");
     m_zoomOutBtn = button(tr("缩小"), "zoomOutBtn");
+    // Reads the current zoom, such as "120%"; a click goes back to 100%.
+    auto *zoomBtn = button(QString(), "zoomBtn");
+    zoomBtn->setToolTip(tr("恢复原始大小"));
     m_zoomInBtn = button(tr("放大"), "zoomInBtn");
     m_fitBtn = button(tr("适应窗口"), "fitBtn");
     // Nothing to page through until pages arrive.
@@ -53,6 +109,7 @@
     buttons->addWidget(m_nextBtn);
     buttons->addStretch();
     buttons->addWidget(m_zoomOutBtn);
+    buttons->addWidget(zoomBtn);
     buttons->addWidget(m_zoomInBtn);
     buttons->addWidget(m_fitBtn);
 
@@ -65,6 +122,12 @@
     connect(m_zoomInBtn, &QPushButton::clicked, this, &PreviewWindow::onZoomInClicked);
     connect(m_zoomOutBtn, &QPushButton::clicked, this, &PreviewWindow::onZoomOutClicked);
     connect(m_fitBtn, &QPushButton::clicked, this, &PreviewWindow::onFitClicked);
+    connect(zoomBtn, &QPushButton::clicked, this, [this] {
+        m_view->resetTransform();
+        updateZoomControls(this);
+    });
+    // The view starts unscaled, so this shows "100%".
+    updateZoomControls(this);
 
     // Wheel events reach the viewport, not the view, so the filter is installed there for
     // Ctrl+wheel zoom.
@@ -125,14 +188,15 @@
 
 void PreviewWindow::onZoomInClicked()
 {
-    // Each click enlarges by 20%. A zoom in followed by a zoom out gives 1.2 × 0.8 = 0.96, not the
-    // original scale.
-    m_view->scale(1.2, 1.2);
+    // Each click enlarges by 20%, up to the limit. A zoom in followed by a zoom out gives
+    // 1.2 × 0.8 = 0.96, not the original scale; the percentage button is the way back to 100%.
+    zoomBy(this, 1.2);
 }
 
 void PreviewWindow::onZoomOutClicked()
 {
-    m_view->scale(0.8, 0.8);
+    // Each click shrinks by 20%, down to the limit.
+    zoomBy(this, 0.8);
 }
 
 void PreviewWindow::onFitClicked()
@@ -145,6 +209,7 @@
     m_view->resetTransform();
     QGraphicsItem *first = items.first();
     m_view->fitInView(first->sceneBoundingRect(), Qt::KeepAspectRatio);
+    updateZoomControls(this);
 }
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
@@ -155,7 +220,8 @@
             // Scrolling up zooms in and down zooms out. Returning true keeps the view from also
             // scrolling; without Ctrl, the event passes on and scrolls as usual.
             const qreal factor = wheel->angleDelta().y() > 0 ? 1.2 : 0.8;
-            m_view->scale(factor, factor);
+            // The event comes from the viewport, so its position is in viewport coordinates.
+            zoomAt(this, factor, wheel->position().toPoint());
             return true;
         }
     }
